The service edits the sheet at the offsets that the selection hook reports, but the hook's tests leave those offsets loosely pinned. The random test compares text alone, so a bare caret passes with any start, and repeated text passes at the wrong occurrence. Focus is tried on a picture only, and cell selection on one row of a single table.

Please make the tests check the position and length themselves, forward and backward, including among repeated lines and pictures. Also cover focused links and footnotes, other cell ranges and a second equal table, the caret after a committed composition, and sheets with AI items.

The selection hook gives a start, a count and a flag, and the comment above the random test says why they matter: the service edits at these offsets. A start that is wrong by one puts an edit in the wrong place, even if the text between the offsets happens to look right. So the tests should pin the numbers themselves, and at present the random test does not.

In that test the only check on the offsets is that `content.mid(got.start, got.count)` equals `editor->range_text(s, e, true)`. For a bare caret both sides are empty strings, whatever `got.start` is. The loop allows `a` and `b` to be equal, so bare carets are tried, but their position goes unchecked there.

Take the sheet "aa", a line feed, "aa", with the caret at the start of the second line. Editor positions start at 1 and a paragraph start takes one position, so the caret is at position 4 and the right start is 3. A hook that answered start 0 and count 0 would satisfy the present comparison, because `mid(0, 0)` and `range_text(4, 4, true)` are both empty. If the start is also compared with the size of `range_text(1, 4, true)`, which is 3, that answer fails.

Repeated text has the same weakness. If the second "aa" of that sheet is selected, the right answer is start 3 and count 2. An answer of start 0 and count 2 gives the same two letters, so today it passes. There is a smaller gap at the end of the sheet: `mid` cuts a count that runs too far, so start 3 with count 10 still yields "aa". Comparing `got.count` with the size of the range text closes that.

I considered comparing `content.left(got.start)` with the text before the selection instead of comparing numbers. `left` returns the whole string for a start that is negative or too large, so it would again accept a wrong start at the very end. It would also print long markup on failure, where two integers say at once how far off the hook is. I keep the existing text comparison next to the numbers, because it still ties them to the content the editor returns.

The expected start comes from `range_text` with markup, measured from position 1. This is the same function the test already trusts for the selected text, and the editor documents it as giving a line feed at each paragraph start and the markup for controls and tables. I therefore need no second model of positions in the test. The bounds are still read back through `get_sel_bounds` first, so the check does not assume that the editor kept the positions asked for.

Direction is the next gap. `set_sel_bounds_no_scroll` takes an `inverted` argument that the random test leaves at its default, so the caret is always requested at the end of the range. A user who drags to the left leaves it at the start, and the hook should report the same start and count. Running each pair in both directions keeps every forward check and leaves the random sequence unchanged, since no extra number is drawn.

Random pairs in one long sheet are a poor way to hit repeated text. Short sheets with equal lines, empty paragraphs, neighbouring equal pictures and equal list or quote lines are small enough to try each pair of positions from 1 to `get_last_pos()`. That makes a failure easy to place. Both tests need the same comparison, so it belongs in the fixture. The `ASSERT_TRUE` on `ok` then leaves only the shared function and not the whole test, which still fails the test and merely allows further output.

Some literal expectations remain worthwhile, because they do not depend on `range_text` at all. In the table of cases I want the second of two equal pictures, the second of three equal lines, a paragraph break alone, a caret in an empty paragraph and a caret behind a heading mark. For "# a‸b" the result is start 3 and count 0, since the mark and its blank are sheet text too. For the middle "ab" of three such lines it is start 3 and count 2.

Focus is the other source of a selection. The present test focuses one picture and expects its markup. `selected_control` returns any embedded control that holds the focus, and links and footnotes are such controls as well. A line with a link, a footnote and the same link again checks both kinds, and it also checks that the second link is reported at its own start. I choose links for the repetition because they are small and probably stay in view, which a second picture might not.

The steps that give a control the focus are easy to get wrong, since the window has to be active first. They move into the fixture with their explanation, and the picture test uses them from there. Its assertions on `selected_control` and on the reported markup remain.

The table test selects one row of one table. Since the whole markup is reported for any cells, a single cell, a column and the full table should give the same answer as the row. With two equal tables in the sheet, the first starts at 3, after "ab" and a line feed. If the markup has length L, the second starts at L + 6, because another line feed, "z" and line feed stand between them. A hook that searched the sheet for the markup instead of using the item would answer 3 for both, and only the second table reveals that.

Two places that already drive the editor deserve a look at the selection as well. After the composition commits "你" behind "ab", the content is checked but the caret is not; it should be a bare caret at 3. In the sheets with an AI item navigation is refused, yet the selection should still be readable, so the caret at the start should give 0 and 0 with `ok` set. The random sheet holds both kinds of AI item and already requires `ok`, so this expectation is consistent with it.

All of this concerns the tests alone and expects no new behaviour from the editor. The main assumption is that the hook treats a focused link or footnote as it treats a focused picture, which is probably so because `selected_control` does not distinguish them. The busy and navigation answers keep their present checks.

@@ -50,6 +50,37 @@
             if (auto *c = qobject_cast<TkqAttachmentItem *>(doc.item_control(i)); c && n-- == 0)
                 return c;
         return nullptr;
+    }
+    // Focuses the attachment control_at finds. A widget gets the keyboard focus only while its
+    // window is the active one, so the window is activated before the control is focused.
+    TkqAttachmentItem *focus_control(int n)
+    {
+        TkqAttachmentItem *control = control_at(n);
+        if (control) {
+            QApplication::setActiveWindow(editor.get());
+            control->setFocus(Qt::MouseFocusReason);
+            QCoreApplication::processEvents();
+        }
+        return control;
+    }
+    // Selects a to b, in editor positions, and compares the hook with the editor's own range. The
+    // text alone would not do: it is empty for a bare caret wherever that stands, it can repeat in
+    // the sheet, and mid() cuts a count that runs past the end. So both numbers are compared too.
+    void expect_own_range(const QString &content, int a, int b, bool backward)
+    {
+        editor->set_sel_bounds_no_scroll(a, b, true, backward);
+        int s, e;
+        bool inverted;
+        // The bounds are read back from the editor, so the comparison does not rely on it having
+        // kept exactly the positions asked for.
+        editor->get_sel_bounds(s, e, inverted);
+        const QString text = editor->range_text(s, e, true);
+        const Selection got = selection();
+        ASSERT_TRUE(got.ok) << a << " " << b;
+        EXPECT_EQ(got.start, int(editor->range_text(1, s, true).size())) << s << " " << e;
+        EXPECT_EQ(got.count, int(text.size())) << s << " " << e;
+        EXPECT_EQ(content.mid(got.start, got.count), text) << s << " " << e;
+        EXPECT_EQ(got.has, e > s) << s << " " << e;
     }
 };
 
@@ -71,6 +102,11 @@
         {"surrogate pair counts two", "😀x‸", {3, 0, false, true}},
         {"caret at the start", "‸ab", {0, 0, false, true}},
         {"over a picture", "⟦x" + image() + "⟧y", {0, 1 + img, true, true}},
+        {"second of two equal pictures", image() + "⟦" + image() + "⟧y", {img, img, true, true}},
+        {"second of three equal lines", "ab\n⟦ab⟧\nab", {3, 2, true, true}},
+        {"a paragraph break alone", "a⟦\n⟧b", {1, 1, true, true}},
+        {"caret in an empty paragraph", "a\n‸\nb", {2, 0, false, true}},
+        {"caret behind a heading mark", "# a‸b", {3, 0, false, true}},
     };
     for (const Case &c : cases) {
         load(c.marked);
@@ -81,32 +117,54 @@
 TEST_F(ServiceHooksTest, AFocusedPictureIsItsMarkup)
 {
     load("x" + image() + "‸y");
-    TkqAttachmentItem *picture = control_at(0);
+    TkqAttachmentItem *picture = focus_control(0);
     ASSERT_NE(picture, nullptr);
-    // A widget gets the keyboard focus only while its window is the active one, so the window is
-    // activated before the picture is focused.
-    QApplication::setActiveWindow(editor.get());
-    picture->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
     ASSERT_EQ(editor->selected_control(), picture);
     // With the caret alone this would be an empty selection at 1 plus the markup's length; the
     // focused picture turns it into the markup itself, starting after "x".
     EXPECT_EQ(selection(), (Selection{1, int(image().size()), true, true}));
 }
 
+// The same link stands twice, so its markup alone does not tell which of the two is focused.
+TEST_F(ServiceHooksTest, AFocusedLinkOrFootnoteIsItsOwnMarkup)
+{
+    const QString objects[] = {link(), footnote(), link()};
+    QString sheet;
+    QList<int> starts;
+    for (const QString &object : objects) {
+        sheet += "x";
+        starts.append(int(sheet.size()));
+        sheet += object;
+    }
+    load(sheet);
+    for (int n = 0; n < starts.size(); ++n) {
+        TkqAttachmentItem *control = focus_control(n);
+        ASSERT_NE(control, nullptr) << n;
+        ASSERT_EQ(editor->selected_control(), control) << n;
+        EXPECT_EQ(selection(), (Selection{starts[n], int(objects[n].size()), true, true})) << n;
+    }
+}
+
 TEST_F(ServiceHooksTest, SelectedTableCellsAreTheTableMarkup)
 {
     const QString t = table({{"h1", "h2"}, {"a", "b"}});
-    load("ab\n" + t + "\nz");
-    int item = -1;
+    load("ab\n" + t + "\nz\n" + t + "\nz");
+    QList<int> items;
     for (int i = 0; i < editor->document().item_count(); ++i)
         if (editor->document().item_style(i) == rt_item_table)
-            item = i;
-    ASSERT_GE(item, 0);
-    editor->select_cell_range(item, 0, 0, 1, 2);
-    // Cells have no offsets of their own in the sheet text, so the whole markup is reported. It
-    // starts at 3, after "ab" and the line feed.
-    EXPECT_EQ(selection(), (Selection{3, int(t.size()), true, true}));
+            items.append(i);
+    ASSERT_EQ(items.size(), 2);
+    // Cells have no offsets of their own in the sheet text, so the whole markup is reported. The
+    // first table starts at 3, after "ab" and the line feed; three more units part the two.
+    const int starts[] = {3, 3 + int(t.size()) + 3};
+    // Row, column, rows, columns: the header row, one cell, a column and the whole table.
+    const int ranges[][4] = {{0, 0, 1, 2}, {1, 1, 1, 1}, {0, 1, 2, 1}, {0, 0, 2, 2}};
+    for (int n = 0; n < 2; ++n)
+        for (const auto &r : ranges) {
+            editor->select_cell_range(items[n], r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(selection(), (Selection{starts[n], int(t.size()), true, true}))
+                << n << ": " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        }
 }
 
 // Any selection, read through the hooks, is the same text as the editor's
@@ -128,16 +186,28 @@
         int a = 1 + int(random() % unsigned(last)), b = 1 + int(random() % unsigned(last));
         if (a > b)
             std::swap(a, b);
-        editor->set_sel_bounds_no_scroll(a, b, true);
-        int s, e;
-        bool inverted;
-        // The bounds are read back from the editor, so the comparison does not rely on it having
-        // kept exactly the positions asked for.
-        editor->get_sel_bounds(s, e, inverted);
-        const Selection got = selection();
-        ASSERT_TRUE(got.ok) << a << " " << b;
-        EXPECT_EQ(content.mid(got.start, got.count), editor->range_text(s, e, true)) << s << " " << e;
-        EXPECT_EQ(got.has, e > s) << s << " " << e;
+        for (bool backward : {false, true})
+            expect_own_range(content, a, b, backward);
+    }
+}
+
+// Equal lines and equal pictures differ only in where they stand. The sheets are short enough to
+// try each pair of positions.
+TEST_F(ServiceHooksTest, RepeatedTextIsReportedAtItsOwnPlace)
+{
+    const QString sheets[] = {
+        "aa\naa\n\n\naa",
+        "a" + image() + image() + "a\na" + image(),
+        "- a\n- a\n> a\n> a",
+    };
+    for (const QString &sheet : sheets) {
+        load(sheet);
+        const QString content = editor->get_content();
+        const int last = editor->get_last_pos();
+        for (int a = 1; a <= last; ++a)
+            for (int b = a; b <= last; ++b)
+                for (bool backward : {false, true})
+                    expect_own_range(content, a, b, backward);
     }
 }
 
@@ -157,6 +227,8 @@
     QApplication::sendEvent(editor.get(), &commit);
     EXPECT_FALSE(editor->service_busy());
     EXPECT_EQ(editor->get_content(), QStringLiteral("ab你"));
+    // The caret stands behind the committed character.
+    EXPECT_EQ(selection(), (Selection{3, 0, false, true}));
 
     editor->set_read_only(true);
     EXPECT_TRUE(editor->service_busy());
@@ -175,6 +247,8 @@
         load("‸" + sheet);
         EXPECT_FALSE(editor->service_busy());
         EXPECT_FALSE(editor->service_navigation_ready()) << sheet.toStdString();
+        // The selection can be read all the same.
+        EXPECT_EQ(selection(), (Selection{0, 0, false, true})) << sheet.toStdString();
     }
 }
 
